`ErrorText` says why connecting, the hello, TLS or the login failed, but once the mail itself is under way a failure leaves only `false`. A user whose crash report does not go out cannot tell a refused sender from refused recipients, an unreadable attachment or a dropped connection. When the sender, all recipients, the mail text, an attachment, the end of the mail or QUIT fails, `ErrorText` should name the step and quote the server's answer or the local cause. The first failure of the mail should stand, without text left over from connecting. Return values and the dialogue stay unchanged.

The mail part of the dialogue reports its failures only as a `bool`. In `SendHeadAndText` a refused MAIL FROM returns `false` at once, and a single condition covers both an empty set of accepted recipients and a refused DATA. `SendAttachment` folds a failed `lseek`, a failed `read`, a short file and a failed send into one `ok`. `FinishMail` does the same for the end of the mail and for QUIT. None of these lines writes to `error_`.

The information is there at the moment of failure. `SendCommand` fills `reply`, and each of these calls passes a `reply` that is then dropped. A server that answers MAIL FROM with "550 Sender unknown" has said exactly what is wrong, yet today the caller gets `false` and nothing more. With the new lines the text is "MAIL FROM failed (550 Sender unknown)".

I follow the wording of a step name, then "failed", then the cause in parentheses, which is how the class probably phrases its connection errors too. I keep protocol names such as MAIL FROM, RCPT TO and DATA in the text, because "sender refused" would be wrong when the server never answered. The step name is always true, and the parentheses carry the actual reason.

For the quoted answer I use a new helper, `RefusalText`, and not `FirstLine`. Refusals of a sender or of the content often run over several lines, and the useful sentence can be in the second one. The helper takes the three-digit code once and joins the text of all lines with blanks. The reply "550-Blocked\r\n550 Ask the postmaster\r\n" therefore becomes "550 Blocked Ask the postmaster", where `FirstLine` would stop at "550-Blocked".

An answer can also be missing or cut off when the connection breaks or the step runs out of time. Quoting half of a reply would mislead, because an unfinished "250-" line looks like consent. The helper therefore asks `IsReplyComplete` first and gives "no complete answer" when the reply is not whole, which includes the empty reply. It also limits the result to 300 characters plus three dots, since a server may send far more text than a message box can show.

Recipients need a little more care. A refused recipient is passed over as long as another one is accepted, and that has to stay a success. I collect each refused address with its answer in a local string and copy it to `error_` only when nobody was accepted. If both a@example.org and b@example.org are refused with "550 No such user", today's result is `false` without a reason. The new text is "RCPT TO failed (<a@example.org> 550 No such user, <b@example.org> 550 No such user)".

An empty recipient list also ends with `accepted` at 0, but no server has refused anything in that case. It gets its own text, "No recipient given". Splitting the old condition in two keeps the order of commands: DATA is still sent only after at least one accepted recipient, and its own refusal now gets its own message.

The attachment loop mixes local and remote causes, so I replace `ok` with a string `cause` that is empty while all goes well. `lseek` and `read` errors take the system's message through `strerror`. This has to be captured before the line end is sent, because that send may overwrite `errno`. A `read` that returns 0 means that the file is shorter than promised, and the text then says how far it reached.

Take a file named short.bin that holds 4 bytes but is passed with a `size` of 10. The first `read` gives 4 bytes and the second gives 0. Today `got < want` holds, the line end goes out and the result is `false`. The new lines take the same path to the same result, and `error_` becomes "Attachment short.bin failed (file ends after 4 of 10 bytes)". The count is the bytes of finished chunks, `size - left`, plus the bytes of the current one, so it is also right in later chunks.

The control flow of `SendAttachment` must not shift otherwise. `n <= 0` still leaves the inner loop, and a chunk is incomplete exactly when `cause` has been set there. `MoveTo` still runs after a chunk whose send failed, and `NextArea` still runs once at the end, so a progress window sees the same calls. The early return for a mail that has not begun, or has already ended, stays silent: either an earlier step has failed with its own text, or the caller uses the object out of order.

When several steps fail in a row, the first one is the cause and the later ones mostly follow from it. A dropped connection during an attachment also makes the end of the mail and QUIT fail. `KeepFirst` writes only into an empty `error_`, so "End of mail failed (no complete answer)" cannot displace the attachment's message. It also protects whatever the constructor left there when the object never became ready and `FinishMail` only says goodbye.

That rule has one trap. `MailConnection::Connect` receives `error_` directly, and it probably may leave the text of a first address that failed even though a second one worked; this still has to be checked in its implementation. A stale text like that would block every later one that goes through `KeepFirst`. `SendHeadAndText` therefore clears `error_` once it knows that `ready_` is set, because from there on nothing earlier counts as a failure of this mail.

In `FinishMail` the QUIT answer must be tested on its own so that it can be described, and the comment about the order around `&&` no longer fits. QUIT is still sent whatever happened to the end of the mail, and a refusal of it still makes the result `false`. The text helps most here: since the first failure stands, "QUIT failed" after a sent mail means that the server had already accepted that mail. The sending code returns `ok && client.FinishMail()`, so it sees the same value as today.

Tests should pin down a refused sender with a two-line answer, two refused recipients, and one refusal among three recipients that leaves `ErrorText` empty. A short attachment should give the byte counts, and a following `FinishMail` must not change the text. A server that closes the connection instead of answering the final "." should give "no complete answer". A complete, accepted mail should end with an empty `ErrorText`.

@@ -5,14 +5,17 @@
  * FinishMail. Commands pass through SendCommand, which pairs SendText with ReadReply, while mail
  * content passes through SendMailText for the doubling of dots. The flags data_started_,
  * mail_ended_ and quit_sent_ record how far the dialogue got, and the destructor chooses by them
- * between an orderly goodbye and an abrupt close.
+ * between an orderly goodbye and an abrupt close. error_ tells which step failed and why; once the
+ * mail is under way the first failure keeps its text, since the later ones mostly follow from it.
  */
 #include "crash/delivery/smtp_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/text.h"
@@ -38,6 +41,41 @@
 std::string FirstLine(std::string_view reply) {
   const size_t lf = reply.find('\n');
   return StrippedA(reply.substr(0, lf));
+}
+
+// The cause given when mail content could not be sent; the server has said nothing then.
+constexpr const char* kSendFailed = "connection lost or too slow";
+// An error text quotes no more than this of a server's answer.
+constexpr size_t kMaxRefusal = 300;
+
+// A server's whole answer on one line, for the error text: the code once, then the text of every
+// line. "550-Blocked\r\n550 Ask the postmaster\r\n" gives "550 Blocked Ask the postmaster". A reply
+// cut off by a broken connection or a time-out is not quoted, because half of one may look like
+// consent.
+std::string RefusalText(std::string_view reply) {
+  if (!IsReplyComplete(reply)) return "no complete answer";
+  std::string out = StrippedA(reply.substr(0, 3));
+  size_t from = 0;
+  while (from < reply.size()) {
+    const size_t lf = std::min(reply.find('\n', from), reply.size());
+    const std::string_view line = reply.substr(from, lf - from);
+    // The text starts behind the code and its "-" or blank.
+    if (line.size() > 4) {
+      const std::string text = StrippedA(line.substr(4));
+      if (!text.empty()) out += " " + text;
+    }
+    from = lf + 1;
+  }
+  if (out.size() > kMaxRefusal) {
+    out.resize(kMaxRefusal);
+    out += "...";
+  }
+  return out;
+}
+
+// Sets the error text unless an earlier failure has already set it.
+void KeepFirst(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view sub) {
@@ -286,16 +324,35 @@
 bool TSmtp::SendHeadAndText(std::u16string_view sender, std::u16string_view recipients,
                             std::u16string_view subject, std::u16string_view body) {
   if (!ready_) return false;
+  // The connection stands, so a text left over from making it is no failure of this mail.
+  error_.clear();
   std::string reply;
-  if (!SendCommand("MAIL FROM:" + EncodeMailAddress(sender, false), "250", reply)) return false;
+  if (!SendCommand("MAIL FROM:" + EncodeMailAddress(sender, false), "250", reply)) {
+    error_ = "MAIL FROM failed (" + RefusalText(reply) + ")";
+    return false;
+  }
   std::u16string list(recipients);
   const int count = CountMailAddresses(list);
   int accepted = 0;
+  // Each refused address with its answer. It becomes the error text only if nobody is accepted.
+  std::string refused;
   for (int i = 0; i < count; ++i) {
     const std::string to = EncodeMailAddress(MailAddressAt(list, i), false);
-    accepted += SendCommand("RCPT TO:" + to, "250", reply);
-  }
-  if (!accepted || !SendCommand("DATA", "354", reply)) return false;
+    if (SendCommand("RCPT TO:" + to, "250", reply)) {
+      ++accepted;
+    } else {
+      if (!refused.empty()) refused += ", ";
+      refused += to + " " + RefusalText(reply);
+    }
+  }
+  if (!accepted) {
+    error_ = refused.empty() ? "No recipient given" : "RCPT TO failed (" + refused + ")";
+    return false;
+  }
+  if (!SendCommand("DATA", "354", reply)) {
+    error_ = "DATA failed (" + RefusalText(reply) + ")";
+    return false;
+  }
   // From here on the server takes what it receives as mail text, so no command may be sent until
   // FinishMail has ended the mail.
   data_started_ = true;
@@ -320,7 +377,11 @@
   // The next boundary has to begin a line, so a body without a final line end, an empty one
   // included, gets one here.
   if (!text.ends_with("\r\n")) head += "\r\n";
-  return SendMailText(head);
+  if (!SendMailText(head)) {
+    error_ = std::string("Mail text failed (") + kSendFailed + ")";
+    return false;
+  }
+  return true;
 }
 
 bool TSmtp::SendAttachment(int fd, uint32_t size, IProgressAlert* progress,
@@ -331,11 +392,17 @@
   head += "Content-Type: " + base::ToUtf8(MimeTypeOfFile(send_as)) + "; name=\"" + name + "\"\r\n";
   head += "Content-Transfer-Encoding: base64\r\n";
   head += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  // Why the part failed; empty as long as all goes well.
+  std::string cause;
   // Rewound because in server mode the same descriptor is sent again for each recipient.
-  bool ok = lseek(fd, 0, SEEK_SET) == 0 && SendMailText(head);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    cause = std::strerror(errno);
+  } else if (!SendMailText(head)) {
+    cause = kSendFailed;
+  }
   std::string chunk(kFileChunk, '\0');
   uint32_t left = size;
-  while (ok && left > 0) {
+  while (cause.empty() && left > 0) {
     const size_t want = std::min<size_t>(left, kFileChunk);
     size_t got = 0;
     // read may return less than asked, and a chunk cut short would put padding in the middle of
@@ -343,22 +410,31 @@
     // sent.
     while (got < want) {
       const ssize_t n = read(fd, chunk.data() + got, want - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        cause = std::strerror(errno);  // taken now, as the sending below may change errno
+        break;
+      }
+      if (n == 0) {
+        cause = "file ends after " + std::to_string(size - left + got) + " of " +
+                std::to_string(size) + " bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    if (got < want) {
+    if (!cause.empty()) {
       SendMailText("\r\n");
-      ok = false;
       break;
     }
-    ok = SendMailText(WrappedBase64(std::string_view(chunk.data(), got)));
+    if (!SendMailText(WrappedBase64(std::string_view(chunk.data(), got)))) cause = kSendFailed;
     left -= static_cast<uint32_t>(got);
     // Widened to 64 bits because the product with 1000 leaves 32 bits from about 4.3 million bytes
     // on. With 3420 of 13680 bytes sent the position is 250.
     if (progress) progress->MoveTo(static_cast<int>((uint64_t(size - left) * 1000) / size));
   }
   if (progress) progress->NextArea();
-  return ok;
+  if (cause.empty()) return true;
+  KeepFirst(error_, "Attachment " + base::ToUtf8(send_as) + " failed (" + cause + ")");
+  return false;
 }
 
 bool TSmtp::FinishMail() {
@@ -368,13 +444,18 @@
     mail_ended_ = true;
     ok = SendMailText("--" + std::string(kMailBoundary) + "--\r\n") &&
          SendCommand(".", "250", reply);
+    // If the closing boundary could not be sent, reply is still empty and counts as no answer.
+    if (!ok) KeepFirst(error_, "End of mail failed (" + RefusalText(reply) + ")");
   }
   if (hello_done_ && !quit_sent_) {
     // Set before the command, because ReadReply accepts a closed connection as an answer only once
-    // this flag is set. QUIT stands left of the && so that it is sent even when ending the mail
-    // failed.
+    // this flag is set. QUIT is sent even when ending the mail failed, and the error text then
+    // stays with the mail.
     quit_sent_ = true;
-    ok = SendCommand("QUIT", "221", reply) && ok;
+    if (!SendCommand("QUIT", "221", reply)) {
+      KeepFirst(error_, "QUIT failed (" + RefusalText(reply) + ")");
+      ok = false;
+    }
   }
   return ok;
 }
